The comments at the top of this benchmark state goals for the command's time over its reader's and for peak memory over the answer's size, but the results show only bare counters. Whoever reads a run has to remember the goals, including the tighter one for the SMS lists, and compare by hand. A regression is easy to overlook that way. Each completed benchmark should say in its label which goals it went over, with value and goal, or that it is within them. Runs under three rounds should say that time was not judged. Existing counters stay, and a missed goal fails nothing.

The goals of this benchmark exist only as prose. The opening comment says that the SMS lists should have a peak of about 1.2 times the answer for both calls, and that the general peak goal is at most 3. The end of `comparar` computes `comando_sobre_leitor`, `pico_sobre_resposta` and, when `segunda` is set, `pico_2a_sobre_resposta`. It stores each in `state.counters` and stops there, so no value is compared with its goal.

Take a contacts run of nine rounds with a median ratio of 1.72 and a peak of 2.4 times the answer. Today the output carries 1.72 and 2.4 among the other counters, and nothing tells the reader that the first is past 1.5 while the second is fine. With the label the same run also says "over the goal: comando_sobre_leitor 1.720 > 1.5". The peak is not named, because 2.4 is under 3.

The SMS lists show the problem better, because their goal differs from the general one. Suppose the first call peaks at 1.25 times the answer and the second at 1.9. Someone who remembers only the general limit of 3 would accept both numbers. Under the new lines the label reads "over the goal: pico_2a_sobre_resposta 1.900 > 1.3", which points directly at the second call.

I therefore need the goals as values that the code can use. A small `Metas` struct with defaults of 1.5 and 3.0 covers the ordinary commands, and `kMetasDoSms` overrides only the peak. `comparar` takes the goals as a last parameter that defaults to the general ones, so the only call that has to change is the one in `BM_ComandoSms`. One peak field is enough for both calls, since the comment gives a single goal for the two of them.

The word "about" in the SMS goal needs a decision. If I compared against exactly 1.2, a run at 1.21 would be marked as a miss, which is stricter than what the comment asks for. I give it a tenth of slack and judge it at 1.3, and I write that in both the opening comment and the comment beside the constant. The other two goals say "at most", so they are compared without slack, and a value equal to its goal is within it.

I considered calling `state.SkipWithError` for a missed goal, since `comparar` already does that when a peak cannot be measured. I reject it because a missed goal is a valid measurement, while an error would mark the whole run as failed and take attention away from the numbers needed to understand the miss. Timings also depend on the machine, so a hard failure on a busy one would be mostly noise. A label sits beside the counters and leaves them as they are.

A numeric counter holding the count of missed goals would be another option, but it would not say which goal was missed or by how much. The label text can carry the counter's name, its value and its limit together. The counter names in it are exactly the keys used in `state.counters`, so the text can be matched with the columns. I write the surrounding words in English, as the existing skip message "the command's peak could not be measured" does.

The number of rounds matters for the time goal. `comando_sobre_leitor` is a median over `razoes`, and a median of one or two rounds is really a single sample or the mean of two. The iteration count in the SMS registration goes through `zeva::bench::iterations(5)`, which can probably be lowered for quick runs. So below three rounds I leave the time out of the judgement and say so: a one-round run with good peaks gives "within the goals; time not judged, rounds: 1". The ratio itself is still stored as a counter.

The peaks do not depend on the round count, because they come from `pico_de` before the measuring starts. They are judged in every run that reaches the end of `comparar`. The second peak is judged inside the existing `if (segunda)` block, so a benchmark that measures one call never gets a verdict on a second. A benchmark that measures only the second call, with `Chamadas::Segunda`, stores that peak under `pico_sobre_resposta`, and it is judged there by the general goal.

There is one numeric corner. The divisions could in theory give infinity or NaN if a denominator were zero. `Julgamento::julgar` returns early only when `valor <= meta` holds, and that is false for both, so a broken ratio is named in the label instead of passing silently. The value is written with three decimals, so that a ratio slightly over its goal, such as 1.504, does not appear as 1.50 > 1.5.

The text assembly belongs in a small class of its own, because up to three counters may be over at once and the separators and the remark about time must combine properly. With a ratio of 1.6 and a peak of 3.2 the label is "over the goal: comando_sobre_leitor 1.600 > 1.5, pico_sobre_resposta 3.200 > 3". Since the class takes a `std::string_view`, I also include that header directly. The median moves into a local variable, so the stored counter and the judged value are the same number.

The cases worth pinning down are the boundaries: 1.5 is within the time goal and 1.504 is over it, 1.3 is within the SMS peak goal, and two rounds leave time unjudged while three judge it. Two misses in one run should both appear, separated by a comma. The counters should keep their present names and formulas, because saved results may be compared by those names. This remains a benchmark, so I would check these by reading the output of a short run and a full one.

@@ -12,6 +12,11 @@
 // it stood before: the kernel's peak, VmHWM; celular_pico.cpp) and pico_sobre_resposta (goal: at
 // most 3). For the SMS lists also pico_2a_MiB and pico_2a_sobre_resposta: the same for a second call
 // in one process (goal: about 1.2 for both calls).
+//
+// Each benchmark's label says how its counters stand to these goals: the ones that went over, each
+// with its value and its goal, or that it is within them. "About 1.2" is judged as at most 1.3. The
+// time is judged from three rounds on; the label of a shorter run says that it was not. A missed
+// goal fails nothing: the timings are the machine's as much as the program's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +62,16 @@
 constexpr const char* kUdidMilhao = "00008101-000A1B2C3D4E5F61";  // SMS of 1,000,000
 constexpr int kPessoas = 20'000;
 constexpr int kNotas = 5'000;
+
+// The most that a benchmark's counters should reach: the goals told at the top of this file.
+struct Metas {
+  double comando_sobre_leitor = 1.5;
+  double pico_sobre_resposta = 3.0;  // of each call whose peak is measured
+};
+// The SMS lists' peak: "about 1.2", so a tenth of slack.
+constexpr Metas kMetasDoSms{.pico_sobre_resposta = 1.3};
+// With fewer rounds than this the median of the times says too little to be judged.
+constexpr size_t kRodadasParaJulgar = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,10 +165,31 @@
 // kept), or both.
 enum class Chamadas { Primeira, Segunda, AsDuas };
 
+// What a benchmark's label says of its goals.
+class Julgamento {
+ public:
+  // One counter against the most it should reach. A value that is no number counts as over.
+  void julgar(std::string_view contador, double valor, double meta) {
+    if (valor <= meta) return;
+    acima_ += fmt::format("{}{} {:.3f} > {:g}", acima_.empty() ? "" : ", ", contador, valor, meta);
+  }
+  // The time is left out: its median is of too few rounds.
+  void sem_tempo(size_t rodadas) { ressalva_ = fmt::format("; time not judged, rounds: {}", rodadas); }
+
+  std::string texto() const {
+    const std::string veredito = acima_.empty() ? "within the goals" : "over the goal: " + acima_;
+    return veredito + ressalva_;
+  }
+
+ private:
+  std::string acima_;     // the counters over their goals, separated by commas
+  std::string ressalva_;  // what was not judged
+};
+
 // One command beside its reader: `leitor` reads what the command reads (from opening its database
-// on) and answers whether it read.
+// on) and answers whether it read. The label judges the counters by `metas`.
 void comparar(benchmark::State& state, const std::string& comando, const Json& args, const std::function<bool()>& leitor,
-              Chamadas chamadas = Chamadas::Primeira) {
+              Chamadas chamadas = Chamadas::Primeira, const Metas& metas = {}) {
   Programa& p = programa();
   const auto pico = pico_de(p.raiz, comando, args, chamadas == Chamadas::Segunda);
   std::optional<Pico> segunda;
@@ -186,14 +223,26 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["comando_ms"] = 1e3 * comando_s / n;
   state.counters["leitor_ms"] = 1e3 * leitor_s / n;
-  state.counters["comando_sobre_leitor"] = razoes.size() % 2 ? razoes[meio] : (razoes[meio - 1] + razoes[meio]) / 2;
+  Julgamento julgamento;
+  const double sobre_leitor = razoes.size() % 2 ? razoes[meio] : (razoes[meio - 1] + razoes[meio]) / 2;
+  state.counters["comando_sobre_leitor"] = sobre_leitor;
+  if (razoes.size() >= kRodadasParaJulgar) {
+    julgamento.julgar("comando_sobre_leitor", sobre_leitor, metas.comando_sobre_leitor);
+  } else {
+    julgamento.sem_tempo(razoes.size());
+  }
   state.counters["resposta_MiB"] = static_cast<double>(pico->resposta) / (1 << 20);
   state.counters["pico_MiB"] = static_cast<double>(pico->pico) / (1 << 20);
-  state.counters["pico_sobre_resposta"] = static_cast<double>(pico->pico) / static_cast<double>(pico->resposta);
+  const double sobre_resposta = static_cast<double>(pico->pico) / static_cast<double>(pico->resposta);
+  state.counters["pico_sobre_resposta"] = sobre_resposta;
+  julgamento.julgar("pico_sobre_resposta", sobre_resposta, metas.pico_sobre_resposta);
   if (segunda) {
     state.counters["pico_2a_MiB"] = static_cast<double>(segunda->pico) / (1 << 20);
-    state.counters["pico_2a_sobre_resposta"] = static_cast<double>(segunda->pico) / static_cast<double>(segunda->resposta);
-  }
+    const double segunda_sobre_resposta = static_cast<double>(segunda->pico) / static_cast<double>(segunda->resposta);
+    state.counters["pico_2a_sobre_resposta"] = segunda_sobre_resposta;
+    julgamento.julgar("pico_2a_sobre_resposta", segunda_sobre_resposta, metas.pico_sobre_resposta);
+  }
+  state.SetLabel(julgamento.texto());
 }
 
 template <class F>
@@ -208,7 +257,8 @@
   const int n = static_cast<int>(state.range(0));
   if (n == 1'000'000) programa().com_o_milhao();
   comparar(state, "celular_sms", Json{{"udid", n == 500'000 ? kUdid : kUdidMilhao}},
-           lendo(zeva::bench::sms_db(n, true), [](db::Database& b) { return ler_sms(b); }), Chamadas::AsDuas);
+           lendo(zeva::bench::sms_db(n, true), [](db::Database& b) { return ler_sms(b); }), Chamadas::AsDuas,
+           kMetasDoSms);
 }
 BENCHMARK(BM_ComandoSms)->ArgName("mensagens")->Arg(500'000)->Arg(1'000'000)->Iterations(zeva::bench::iterations(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
